RtReadLineAnyEnd, the reader for text files that other programs wrote with LF or CR LF line ends, has no check in this test file, because the helpers that collect lines always go through RtReadLine. Cover it to the same standard: which bytes end a line, empty lines, SUB, the capacity cut, lines longer than the buffer, line ends at a buffer boundary, the end of the file, its use in turn with RtReadLine and RtReadInt, and files on disk. A mistake there would merge or split lines unnoticed. The present checks must stay as they are.

The header declares two line readers. RtReadLine ends a line at CR and takes a directly following LF with it, so an LF alone is an ordinary character. RtReadLineAnyEnd is described as the same reader, except that a line also ends at an LF alone, for files written by other programs. This test file exercises only the first of the two. Other tests may reach the second one indirectly, but its line rules belong next to those of its sibling.

The cause is in the helpers. ReadAllLines opens no file and makes no choice. It loops until RtEof answers true and calls RtReadLine by name. LinesOf wraps it for data in memory and passes only the file and the capacity on. A test that wants the other reader would have to repeat the loop, the buffer with its extra byte, the bound of 100 lines and the construction from the returned length.

The difference matters for small inputs. For "a\nb\n" with capacity 255, LinesOf today returns a single line of four bytes, "a\nb\n", because RtReadLine finds no CR and runs to the end of the data. With RtReadLineAnyEnd the same bytes must come back as two lines, "a" and "b". If the LF rule were lost in the second reader, the first result would appear in place of the second, and no check here would notice.

I therefore let both helpers take the reader as a parameter. The two functions have the same signature, so a plain function pointer type, LineReader, is enough. RtReadLine is the default argument, which means that the existing two-argument calls compile unchanged and keep testing what they test now. I call the parameter reader and not read, because unistd.h already declares a function named read.

A copy of ReadAllLines for the second reader would be the obvious alternative, but then two loops would have to keep the same bound and the same treatment of NUL bytes. A template parameter would also work, yet it adds nothing here, since the choice of reader is an ordinary value. Running one table through both readers does not fit well either, because the expected lines differ wherever an LF stands alone, and each row would need a second list.

So RtReadLineAnyEnd gets a table of its own, built from the same LineCase struct and reported through Show in the same way. The rows begin with the three line ends, LF, CR LF and CR, and then mix CR LF and LF in one file. CR alone belongs there because the header says that a line also ends at an LF, which adds an end and takes none away.

The adjacent combinations are where a mistake is most likely. In "a\r\n\nb" the first LF belongs to the CR, and the second one stands alone, so the result is "a", an empty line and "b". An implementation that swallows every LF after a CR would lose the empty line. In "a\n\rb" the order is reversed: the LF ends "a", and the CR then ends an empty line, because only the order CR LF forms a pair.

SUB must end the file under these rules as well. One row has it in the middle of a line, where the bytes before it still count as a line, and another has it directly after an LF, where no further line may appear. The string literals need a split after \x1A when a hex digit follows, otherwise the escape would absorb the next letter.

The capacity rows check that the skipping of a long line stops at an LF. With "abcdef\nxy\n" and capacity 3, the reader must store "abc", drop "def" and go on with "xy". If the skipping looked only for CR, "xy" would vanish with the rest. Capacity 3 with "abc\nxy" covers the exact fit, where the LF must not produce an extra empty line, and capacity 0 must still consume one line per call.

Buffer boundaries deserve their own rows, since RtFile holds a buffer of 4096 bytes. With 4095 bytes in front, a CR LF pair is split at offset 4096, and a lone LF is the last byte before that offset. With 4096 bytes in front, the LF is the first byte behind it. One more row puts an LF at offset 4095 and SUB directly after it, so that the check for the end has to look across the boundary.

The megabyte test already builds a line of 1 << 20 letters with position-dependent marks, so I reuse it with LF in place of CR LF. The marks are all letters, which means that the line contains no LF of its own. With capacity 255, RtReadLine would see one line in this data and return only its first 255 bytes, while RtReadLineAnyEnd must return those bytes and then "second".

Two things are better checked call by call than through the helper. The first is the end of the file: after the last LF has been read, RtEof must answer true, and a further read must return 0. The second is the shared position. From "one\ntwo\nthree\r\n 42 x\r\nfour\n" the calls take "one" with RtReadLineAnyEnd, "two\nthree" with RtReadLine, 42 with RtReadInt, and then "four" with RtReadLineAnyEnd again. The second and the last of these calls can only succeed if the previous one stopped exactly at the start of the next line.

Data in memory does not go through a descriptor, so a test on disk is needed too. Its file has a line of 5000 bytes, an empty line, a CR LF end and a SUB with further bytes behind it. I read it once with capacity 255 and once with capacity 6000, so that both the skipping and the storing cross the 4096 bytes of the buffer. A second file splits a CR LF pair at that size, because a refill between CR and LF is the case that would otherwise yield a false empty line.

The expected values come from the header's wording and from the rules that RtReadLine is already held to, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. No production code changes, and the checks that exist today keep their inputs and expectations. If a row fails, the message names the row and shows both lists with control bytes in hex, so a stray CR or LF is easy to recognise.

@@ -22,15 +22,18 @@
 #include "sys/textfile.h"
 #include "tests/support/harness.h"
 
+// RtReadLine or RtReadLineAnyEnd.
+using LineReader = int (*)(RtFile& file, uint8_t* out, int cap);
+
 // Collects lines until RtEof answers true. The bound of 100 lines lets a reader that never reports
 // the end fail the comparison instead of hanging the test.
-static std::vector<std::string> ReadAllLines(RtFile& file, int cap) {
+static std::vector<std::string> ReadAllLines(RtFile& file, int cap, LineReader reader = RtReadLine) {
   std::vector<std::string> lines;
   // The extra byte keeps the vector from being empty in the capacity 0 case, so data() still
   // points at real storage.
   std::vector<uint8_t> buf(static_cast<size_t>(cap) + 1);
   while (!RtEof(file) && lines.size() < 100) {
-    int n = RtReadLine(file, buf.data(), cap);
+    int n = reader(file, buf.data(), cap);
     // Built from the returned length, not up to a terminator, so NUL bytes inside a line are
     // compared too.
     lines.emplace_back(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
@@ -40,10 +43,10 @@
 
 // All lines are copied out before this returns, while data is still alive, so no caller has to
 // keep the bytes behind the RtFile.
-static std::vector<std::string> LinesOf(const std::string& data, int cap) {
-  RtFile file;
-  RtOpenMemory(file, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  return ReadAllLines(file, cap);
+static std::vector<std::string> LinesOf(const std::string& data, int cap, LineReader reader = RtReadLine) {
+  RtFile file;
+  RtOpenMemory(file, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return ReadAllLines(file, cap, reader);
 }
 
 // Makes lines readable in a failure message: each in brackets, bytes below 0x20 as hex. "a\nb"
@@ -137,6 +140,10 @@
   std::string data = big + "\r\nsecond\r\n";
   EXPECT_EQ(LinesOf(data, 255), (std::vector<std::string>{big.substr(0, 255), "second"}));
   EXPECT_EQ(LinesOf(data, 1 << 20), (std::vector<std::string>{big, "second"}));
+  // The marks are letters, so the only LFs here are the two line ends.
+  data = big + "\nsecond\n";
+  EXPECT_EQ(LinesOf(data, 255, RtReadLineAnyEnd), (std::vector<std::string>{big.substr(0, 255), "second"}));
+  EXPECT_EQ(LinesOf(data, 1 << 20, RtReadLineAnyEnd), (std::vector<std::string>{big, "second"}));
 }
 
 TEST(RtReadLine, EofComesRightAfterTheLastLine) {
@@ -152,6 +159,76 @@
   // start of a third line.
   EXPECT_TRUE(RtEof(file));
   EXPECT_EQ(RtReadLine(file, buf, 10), 0);  // reading on at the end gives nothing
+  EXPECT_TRUE(RtEof(file));
+}
+
+// ---------------------------------------------------------------- lines that end at an LF too
+
+TEST(RtReadLineAnyEnd, LineRules) {
+  const std::string x5000(5000, 'x');
+  // The byte after y4095 is the last one before a 4096-byte boundary, the byte after z4096 the
+  // first one behind it.
+  const std::string y4095(4095, 'y');
+  const std::string z4096(4096, 'z');
+  const LineCase cases[] = {
+      {"LF alone", "a\nb\n", 255, {"a", "b"}},
+      {"CR LF is one end", "a\r\nb\r\n", 255, {"a", "b"}},
+      {"CR alone", "a\rb\r", 255, {"a", "b"}},
+      {"CR LF and LF in one file", "a\r\nb\nc", 255, {"a", "b", "c"}},
+      {"LF after a CR LF ends an empty line", "a\r\n\nb", 255, {"a", "", "b"}},
+      {"LF CR is two ends", "a\n\rb", 255, {"a", "", "b"}},
+      {"CR CR LF", "a\r\r\nb", 255, {"a", "", "b"}},
+      {"empty lines", "\n\nx\n\n", 255, {"", "", "x", ""}},
+      {"one LF", "\n", 255, {""}},
+      {"empty file", "", 255, {}},
+      {"no final line end", "abc\ndef", 255, {"abc", "def"}},
+      {"SUB mid-line ends the file", "ab\x1A" "cd\nef\n", 255, {"ab"}},
+      {"SUB at a line start", "a\n\x1A" "b\n", 255, {"a"}},
+      {"NUL and other bytes are characters", std::string("a\0\x1B\x7F\xFF\tb\n", 8), 255, {std::string("a\0\x1B\x7F\xFF\tb", 7)}},
+      {"capacity cut, rest skipped up to the LF", "abcdef\nxy\n", 3, {"abc", "xy"}},
+      {"capacity exact", "abc\nxy", 3, {"abc", "xy"}},
+      {"capacity 0", "abc\ndef", 0, {"", ""}},
+      {"longer than the buffer, cut", x5000 + "\ntail", 255, {std::string(255, 'x'), "tail"}},
+      {"longer than the buffer, whole", x5000 + "\ntail", 6000, {x5000, "tail"}},
+      {"CR ends a buffer, LF starts the next", y4095 + "\r\nnext\n", 5000, {y4095, "next"}},
+      {"LF ends a buffer", y4095 + "\nnext\n", 5000, {y4095, "next"}},
+      {"LF starts the second buffer", z4096 + "\nnext", 5000, {z4096, "next"}},
+      {"LF ends a buffer, SUB starts the next", y4095 + "\n\x1A" + "rest", 5000, {y4095}},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<std::string> got = LinesOf(c.data, c.cap, RtReadLineAnyEnd);
+    EXPECT_EQ(got, c.lines) << c.what << ": got " << Show(got) << ", want " << Show(c.lines);
+  }
+}
+
+TEST(RtReadLineAnyEnd, EofComesRightAfterTheLastLine) {
+  RtFile file;
+  const std::string data = "one\nthree\n";
+  RtOpenMemory(file, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  uint8_t buf[10];
+  EXPECT_EQ(RtReadLineAnyEnd(file, buf, 10), 3);
+  EXPECT_FALSE(RtEof(file));
+  EXPECT_EQ(RtReadLineAnyEnd(file, buf, 10), 5);
+  EXPECT_TRUE(RtEof(file));
+  EXPECT_EQ(RtReadLineAnyEnd(file, buf, 10), 0);  // reading on at the end gives nothing
+}
+
+// The readers share one position, so each must stop exactly where the next line starts.
+TEST(RtReadLineAnyEnd, InTurnWithTheOtherReaders) {
+  RtFile file;
+  const std::string data = "one\ntwo\nthree\r\n 42 x\r\nfour\n";
+  RtOpenMemory(file, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  uint8_t buf[20];
+  int n = RtReadLineAnyEnd(file, buf, 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), "one");
+  // The same kind of LF that ended "one" is a character again here.
+  n = RtReadLine(file, buf, 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), "two\nthree");
+  int32_t v = 0;
+  ASSERT_TRUE(RtReadInt(file, v));
+  EXPECT_EQ(v, 42);
+  n = RtReadLineAnyEnd(file, buf, 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), "four");
   EXPECT_TRUE(RtEof(file));
 }
 
@@ -285,6 +362,28 @@
   EXPECT_EQ(raw, content);
 }
 
+TEST(RtFileOnDisk, LinesWithAnyEnd) {
+  TempDir dir;
+  const std::string padding(5000, 'p');  // crosses the buffer on the descriptor
+  dir.Write("lf.txt", "first\n" + padding + "\n\nmixed\r\nlast\x1A" "after");
+  RtFile file;
+  // Once with the long line cut and skipped, once with all of it stored.
+  for (int cap : {255, 6000}) {
+    ASSERT_TRUE(RtOpenRead(file, (dir.path + "/lf.txt").c_str()));
+    std::vector<std::string> got = ReadAllLines(file, cap, RtReadLineAnyEnd);
+    RtClose(file);
+    const std::vector<std::string> want = {"first", padding.substr(0, static_cast<size_t>(cap)), "", "mixed", "last"};
+    EXPECT_EQ(got, want) << "capacity " << cap << ": got " << Show(got);
+  }
+
+  // The CR is byte 4096 of the file and its LF the one after: still a single line end.
+  const std::string y4095(4095, 'y');
+  dir.Write("split.txt", y4095 + "\r\nnext\n");
+  ASSERT_TRUE(RtOpenRead(file, (dir.path + "/split.txt").c_str()));
+  EXPECT_EQ(ReadAllLines(file, 5000, RtReadLineAnyEnd), (std::vector<std::string>{y4095, "next"}));
+  RtClose(file);
+}
+
 TEST(RtFileOnDisk, AbsentFiles) {
   TempDir dir;
   RtFile file;
